The projector tests hardly check that a projector's frustum follows its placement. Nothing moves or re-aims a free projector after creation, re-enables a disabled one, puts one beside or above the camera's view, or turns the instance it hangs on. The LOD scale is tried only where it brings a projector into view, so an unlimited reach would pass. A headlight lighting the wrong spot could go unnoticed. Please cover these cases, checking both visibility and where the frustum's centre lies, and keep what is already checked.

A projector's frustum is derived state. The position, the direction, the size and possibly a parent instance go in, and a culling volume comes out that IsVisible compares with a camera. The interesting failures are therefore stale or wrongly placed volumes: the projector is told to move and the frustum stays behind. The visibility table gives each case a fresh projector, so it cannot notice a volume that is right at creation and wrong afterwards. That is the first gap I want to close.

The parent test is the one that does re-evaluate the same projector. It sets the car to z -50, refreshes the car's world transform and expects the projector to be hidden, then does the same at z 50 and expects it to be seen. After that it reads z and y of the frustum centre. This is a good pattern, but the offset from the car is zero and the car only translates. Code that added the car's position and ignored its orientation would pass just as well.

The visibility table has cases in front, behind and too far away, all with x and y at zero. The frustum part of the test's name is thus represented only by the projector at z -20. A check that merely asked whether the projector is ahead of the camera would satisfy it. A case well off the axis is needed, and it must lie inside the cull radius, because otherwise the distance alone would hide it.

The LOD check has a similar one-sidedness. It sets the scale to 2, leaves the cull radius at its initial value and expects a projector at z 300 to be visible. An implementation that dropped the distance limit for any scale above 1 would also pass, and so would one that ignored scales below 1. Pinning a multiplication needs a visible and a hidden distance for a larger scale, and the same pair for a smaller one.

The projector's header says that SetPosition and SetDirection mark the frustum out of date, and that the view sits the given distance behind the position along the direction. I rely on that contract for the expectations. The header also gives the initial cull radius as 200 and says that a parented placement is local to the instance. These are documented promises, so the tests may hold the implementation to them.

The centre can be computed by hand, following the arithmetic already in the parent test. With size 2 and distance 10 the clip planes are 8 and 14, whose middle is 11. The view stands 10 behind the position, so the centre lies 1 beyond the position along the direction. A projector at the origin looking down has its centre at y -1, which is the value expected today. The same rule gives every new expectation without copying any of the program's calculation.

Checking visibility alone would be weaker than I want. A projector re-aimed from down to sideways stays in view, so a boolean says nothing about whether the new direction was used. I therefore check the centre together with the visibility, in one fixture helper that compares x, y and z with the tolerance of 1e-3 that the parent test uses. The helper asks IsVisible first, because the parent test already reads the centre after that call. It also takes a short label, since a failure inside a shared helper would otherwise not say which step broke.

For the free projector I walk one object through several placements. It starts at z 20 and is seen, moves to z -20 and must disappear, then moves to (5, 3, 50) and must come back with its centre at (5, 2, 50). If SetPosition failed to mark the frustum, the second step would still report visible with a centre at z 20. Returning to a visible place matters too, because it shows that being hidden is not sticky.

From (5, 3, 50) I aim the projector along +x and then along -x, which puts the centre at (6, 3, 50) and (4, 3, 50). A direction that was stored but not applied would leave it at (5, 2, 50). I stay with these two axes because they are perpendicular to the initial up vector. Aiming along that vector would raise the separate question of how a new up is chosen, and the centre is not the right thing to test it with.

Disabling belongs in the same sequence. The table covers a projector disabled before its first check, but not one that is switched on again. I disable it, move it to z 20 while it is off, and expect it to be hidden. After Enable it must be seen with its centre at (-1, 0, 20), since it still points along -x. That catches a move being lost while the projector is off, which is plausible if the disabled state returns early and something clears the dirty mark.

For the sides I add positions (150, 0, 20) and (0, 150, 20) to the table. Each is about 151 from the camera, within the cull radius of 200, yet more than 80 degrees off the viewing axis. No sensible field of view reaches that far, so the cases do not depend on its exact value. The failure message prints z and the enabled state, which would be the same for these two and the first case, so it has to print x and y as well.

For the LOD scale I turn the single check into a small table. With a radius of 200, a scale of 0.5 reaches 100, so z 50 is seen and z 150 is not. At scale 1 the same z 150 is seen, which shows that the smaller scale was what hid it. At scale 2 the reach is 400, so z 300 remains visible as it is today, while z 600 must be hidden. All of these distances are well short of the camera's far plane of 1000, so the far plane cannot be what hides any of them.

For the turned parent I hang the projector 20 ahead of the car. With the car unturned at z 50 the centre is at z 70. With the car at z 60 and a half turn about y, the offset points back and the centre is at z 40, while position-only code would give 80. A half turn about x also flips the direction, so the centre rises to y 1. I use half turns because their result does not depend on the sign convention for angles. Each case refreshes the car's world transform first, as the existing test does.

Finally, the car is turned so that the projector ends up behind the camera, and then the projector is detached. SetParent only stores the pointer according to the header, so I follow it with SetPosition, which is what marks the frustum. The centre must then be at z 30 in world coordinates, whatever the car does. The existing centre check moves to the helper and gains x, with z and y as strict as before. If any expectation fails, the implementation should be compared with its documented contract before the number is touched.

@@ -3,7 +3,9 @@
  * lookup, shader choice, animated stages and visibility. A projector owns a position, a direction
  * and a view derived from them, and the scene keeps projectors and views in separate lists. The
  * tests create images or shader sets first, then the projector, then inspect its view, texture or
- * stage. Visibility is judged against a camera whose settings must be applied beforehand.
+ * stage. Visibility is judged against a camera whose settings must be applied beforehand. The
+ * frustum follows the placement of the projector and of its parent, so some tests move or turn
+ * either one and check both the visibility and the centre of the frustum.
  */
 #include "engine/graphics/zelkProjector.h"
 #include "engine/graphics/zelkTexture.h"
@@ -55,6 +57,17 @@
         view->SetClipPlanes(0.5f, 1000.0f);
         view->Apply(ZELK_APPLY_CAMERA | ZELK_APPLY_PROJECTION);
         return view;
+    }
+
+    // Visibility is asked for first, because that brings the frustum up to date with the placement.
+    void CheckSeenAndCentre(const char* step, zelkProjector& projector, zelkView* camera, bool visible,
+                            const Vector3& centre)
+    {
+        EXPECT_EQ(projector.IsVisible(camera), visible) << step;
+        const Vector3& actual = projector.GetFrustumCentre();
+        EXPECT_NEAR(actual.x, centre.x, 1e-3f) << step;
+        EXPECT_NEAR(actual.y, centre.y, 1e-3f) << step;
+        EXPECT_NEAR(actual.z, centre.z, 1e-3f) << step;
     }
 };
 
@@ -240,6 +253,31 @@
     EXPECT_EQ(calls.back(), "ReleaseCachedTexture(1)");
 }
 
+TEST_F(zelkProjectorTest, PlacementChangesMoveTheFrustum)
+{
+    zelkView* camera = MakeCamera();
+    zelkProjector projector;
+    ASSERT_EQ(projector.InitRenderTarget(mScene, Vector3{0, 0, 20}, Vector3{0, -1, 0}, 2.0f, 10.0f, 16, 16, 0), 0);
+    // The view stands 10 behind the position and the middle of the clip planes 8 and 14 is 11, so
+    // the centre lies 1 beyond the position along the direction.
+    CheckSeenAndCentre("created", projector, camera, true, Vector3{0, -1, 20});
+    projector.SetPosition(0, 0, -20);
+    CheckSeenAndCentre("moved behind", projector, camera, false, Vector3{0, -1, -20});
+    projector.SetPosition(5, 3, 50);
+    CheckSeenAndCentre("moved ahead", projector, camera, true, Vector3{5, 2, 50});
+    projector.SetDirection(Vector3{1, 0, 0}, 0.0f);
+    CheckSeenAndCentre("aimed along +x", projector, camera, true, Vector3{6, 3, 50});
+    projector.SetDirection(Vector3{-1, 0, 0}, 0.0f);
+    CheckSeenAndCentre("aimed along -x", projector, camera, true, Vector3{4, 3, 50});
+
+    // A move made while the projector is disabled counts once it is enabled again.
+    projector.Disable();
+    projector.SetPosition(0, 0, 20);
+    EXPECT_FALSE(projector.IsVisible(camera));
+    projector.Enable();
+    CheckSeenAndCentre("enabled again", projector, camera, true, Vector3{-1, 0, 20});
+}
+
 TEST_F(zelkProjectorTest, VisibilityByEnableDistanceAndFrustum)
 {
     zelkView* camera = MakeCamera();
@@ -257,9 +295,12 @@
         {{0, 0, -20}, true, 200.0f, false},
         {{0, 0, 300}, true, 200.0f, false},
         {{0, 0, 300}, true, 400.0f, true},
+        {{150, 0, 20}, true, 200.0f, false},
+        {{0, 150, 20}, true, 200.0f, false},
     };
     // The camera sits at the origin facing +z. A projector at z 20 is seen unless disabled, and
     // one at z -20 is behind the camera. At z 300 a cull radius of 200 hides it and 400 shows it.
+    // The last two are within the cull radius, but far outside the view to the side and above.
     for (const Case& c : cases)
     {
         zelkProjector projector;
@@ -267,14 +308,27 @@
         projector.mCullRadius = c.cullRadius;
         if (!c.enabled)
             projector.Disable();
-        EXPECT_EQ(projector.IsVisible(camera), c.visible) << c.position.z << " " << c.enabled;
-    }
-    // The cull radius keeps its initial value here; a LOD scale of 2 must stretch the reach far
-    // enough for a projector 300 away.
-    camera->SetLodScale(2.0f);
-    zelkProjector scaled;
-    ASSERT_EQ(scaled.InitRenderTarget(mScene, Vector3{0, 0, 300}, Vector3{0, -1, 0}, 2.0f, 10.0f, 16, 16, 0), 0);
-    EXPECT_TRUE(scaled.IsVisible(camera));
+        EXPECT_EQ(projector.IsVisible(camera), c.visible)
+            << c.position.x << " " << c.position.y << " " << c.position.z << " " << c.enabled;
+    }
+    struct LodCase
+    {
+        float lodScale;
+        float z;
+        bool visible;
+    };
+    // The cull radius keeps its initial value of 200 here and the LOD scale multiplies it, which
+    // gives a reach of 100, 200 and 400.
+    const LodCase lodCases[] = {
+        {0.5f, 50.0f, true}, {0.5f, 150.0f, false}, {1.0f, 150.0f, true}, {2.0f, 300.0f, true}, {2.0f, 600.0f, false},
+    };
+    for (const LodCase& c : lodCases)
+    {
+        camera->SetLodScale(c.lodScale);
+        zelkProjector scaled;
+        ASSERT_EQ(scaled.InitRenderTarget(mScene, Vector3{0, 0, c.z}, Vector3{0, -1, 0}, 2.0f, 10.0f, 16, 16, 0), 0);
+        EXPECT_EQ(scaled.IsVisible(camera), c.visible) << c.lodScale << " " << c.z;
+    }
 }
 
 TEST_F(zelkProjectorTest, AParentedProjectorFollowsItsParent)
@@ -294,12 +348,49 @@
     EXPECT_FALSE(projector.IsVisible(camera));
     car->SetPosition(0, 0, 50);
     car->UpdateWorldTransform();
-    EXPECT_TRUE(projector.IsVisible(camera));
     // The z value comes wholly from the car. For y, the view is at 10 looking down and the middle
     // of planes 8 and 14 is 11, which gives 10 - 11 = -1.
-    EXPECT_NEAR(projector.GetFrustumCentre().z, 50.0f, 1e-3f);
-    // The view sits 10 m above; the clip planes 8 and 14 put the centre 11 m along the direction.
-    EXPECT_NEAR(projector.GetFrustumCentre().y, -1.0f, 1e-3f);
+    CheckSeenAndCentre("car ahead", projector, camera, true, Vector3{0, -1, 50});
+}
+
+TEST_F(zelkProjectorTest, AParentedProjectorTurnsWithItsParent)
+{
+    zelkView* camera = MakeCamera();
+    zelkInstance* car = nullptr;
+    mScene->CreateInstance(&car, "CAR", 0x10);
+    zelkProjector projector;
+    ASSERT_EQ(projector.InitRenderTarget(mScene, Vector3{}, Vector3{0, -1, 0}, 2.0f, 10.0f, 16, 16, 0), 0);
+    projector.SetParent(car);
+    projector.SetPosition(0, 0, 20);
+    const float halfTurn = 3.14159265f;
+    struct Case
+    {
+        const char* name;
+        float carZ;
+        float angleX;
+        float angleY;
+        bool visible;
+        Vector3 centre;
+    };
+    // Either half turn swings the offset of 20 to the car's other side. The one about x also
+    // turns the direction from down to up, which moves the centre from y -1 to y 1.
+    const Case cases[] = {
+        {"not turned", 50.0f, 0.0f, 0.0f, true, {0, -1, 70}},
+        {"about y", 60.0f, 0.0f, halfTurn, true, {0, -1, 40}},
+        {"about x", 80.0f, halfTurn, 0.0f, true, {0, 1, 60}},
+        {"about y, behind the camera", 10.0f, 0.0f, halfTurn, false, {0, -1, -10}},
+    };
+    for (const Case& c : cases)
+    {
+        car->SetPosition(0, 0, c.carZ);
+        car->SetOrientation(c.angleX, c.angleY, 0.0f);
+        car->UpdateWorldTransform();
+        CheckSeenAndCentre(c.name, projector, camera, c.visible, c.centre);
+    }
+    // Without a parent the position counts in the world, wherever the car stands.
+    projector.SetParent(nullptr);
+    projector.SetPosition(0, 0, 30);
+    CheckSeenAndCentre("detached", projector, camera, true, Vector3{0, -1, 30});
 }
 
 } // namespace
